When a helper program never records its start, or cannot be copied into place, the Windows shell launcher tests fail without saying why. Make both failures name the files involved and give the system's reason where there is one, so they can be diagnosed from the test output.

The polling loop in `waitForStart` ends either because `readFile(record)` returned some text or because the deadline passed, and the code after it treats both outcomes alike. On a timeout `text` is empty, so the `std::getline` calls read nothing and the caller receives a `Started` with empty fields. The tests probably then fail on a comparison with empty arguments, which looks like a quoting mistake rather than a program that never ran. `copyHelper` has a similar gap: `EXPECT_TRUE` around `CopyFileW` reports only that the call returned false, and the error code is lost.

The timeout is best reported inside `waitForStart`, because only that function knows the wait ran out, and a message there serves every caller. `readFile` returns the empty text for any file it cannot read, so an empty result does not say whether the record exists. I therefore ask `GetFileAttributesW` once the wait is over. If it fails, the message carries `systemErrorText` for its error; if it succeeds, the message says the file is there, but empty or unreadable. I use `ADD_FAILURE` because the function returns a value, which rules out a fatal assertion, and I return the empty `Started` straight away.

The order of calls matters for `GetLastError`, since another system call can overwrite the code. In both places the wide paths are named variables, so no temporary string is destroyed between the failing call and the reading of its error. In `copyHelper` the code is read even after a successful copy, where it means nothing, but the streamed message is used only when the expectation fails.

For example, if the helper is missing from its folder, `CopyFileW` fails with error 2. Today the output shows a false expression; with the new lines it names the source and the target and adds the system's text for error 2. If a record holds text in time, `text` is not empty, the new branch is skipped and parsing proceeds as it does now. No further test is needed, since these messages appear only in runs that fail.

@@ -39,6 +39,15 @@
     while ((text = test::readFile(record)).empty() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Started started;
+    if (text.empty()) {
+        // Told here: the empty fields alone would look like a start with the wrong arguments.
+        const std::wstring path = widen(record);
+        std::string reason = "the file is there, but empty or unreadable";
+        if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            reason = systemErrorText(::GetLastError());
+        ADD_FAILURE() << "no start recorded in " << record << " after a minute: " << reason;
+        return started;
+    }
     std::istringstream lines(text);
     std::getline(lines, started.commandLine);
     std::getline(lines, started.folder);
@@ -54,7 +63,12 @@
 // A browser of the test's own: the helper copied into dir, recording to dir\started.txt.
 std::string copyHelper(const TempDir& dir, const std::string& name) {
     const std::string program = dir.path() + "\\" + name;
-    EXPECT_TRUE(::CopyFileW(widen(test::windowsHelper()).c_str(), widen(program).c_str(), FALSE));
+    const std::string helper = test::windowsHelper();
+    const std::wstring from = widen(helper);
+    const std::wstring to = widen(program);
+    const bool copied = ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+    const DWORD error = ::GetLastError(); // read before anything else can change it
+    EXPECT_TRUE(copied) << "copying " << helper << " to " << program << ": " << systemErrorText(error);
     return program;
 }
 
